The test of the remembered password, TheRememberedPasswordLivesInTheKeyringInEveryCase, walks through five situations in one body. Each one starts from what the previous one left behind, and a failed wait hides everything after it. Please give every situation its own independent case, so that a failure names the rule that broke and the others still run. No existing check may be lost. Also cover what is missing there: a sign-in with remember unticked keeps nothing, and the next panel opens empty after an account is forgotten, or with only the account name when there is no Secret Service.

TheRememberedPasswordLivesInTheKeyringInEveryCase checks five rules in sequence. A refused sign-in is remembered, a later remembered sign-in replaces the former account, a new panel fills its fields, an unticked remember box forgets the account, and a missing Secret Service leaves only the account name. They share one fixture instance, one keyring_ and one window_, so each rule is tested only in the state the earlier ones produce.

The cost shows at the waits. They are ASSERT_TRUE(waitFor(...)), which is right for a wait, but a fatal failure ends the whole body. Suppose the keyring stops returning the password for demo. The wait for again->pwdTF() to become non-empty fails, and the checks for forgetting and for the missing Secret Service never run. The report then carries a single name ending in "InEveryCase", which does not say which rule broke.

The chain also hides preconditions. The last part works on a panel called fallback, and it first waits until that panel has no login in flight, although it has only just been opened. The unticked part relies on a password that an earlier part waited for. A reader has to replay the whole body to know what is in the file and the keyring at any line.

I therefore turn each situation into a TEST_F of its own. The alternative is to keep one body and wrap the parts in SCOPED_TRACE, or to make the waits non-fatal. The first improves the message but still stops at the first failed wait. The second lets later parts run on a state that is already wrong and reports follow-on failures. Separate cases solve both, because the fixture's SetUp starts each one with the remembered account and the sign-in flags cleared, and each test object has its own FakeSecretStore.

Independence means that some cases have to build their own starting point. Two of them need demo already remembered: the one that refills the form and the one that forgets. I put that into a fixture function, signInDemoRemembered(). It ticks automatic sign-in, signs demo in, hands the user to KXUserCenterConfig as the main window would, and shows window_ again because a successful sign-in closes it. It returns a bool so that the caller can wrap it in ASSERT_TRUE. An ASSERT inside a helper would only leave the helper, and the test would carry on without its precondition.

I considered seeding the state directly with KXRememberedAccount::remember(), which is shorter. It would skip the panel, though, and whatever the panel and the config do with the two check boxes when someone signs in. The present body reaches the refill through a real sign-in, so I keep that route and do not weaken what the refill check proves.

The case about replacing a former account needs 13800000000 remembered first. It repeats the refused attempt, waits for it to end, and asserts that the keyring holds "refused-secret" before going on. That assertion matters: without it, the later check that passwordFor("13800000000") is empty could pass simply because nothing was ever stored.

Two smaller helpers keep the cases short. submit() types the account and the password and clicks the login button, a sequence that the present body spells out three times. anyFileHolds() scans the temporary home for a text. It replaces the local noFileHoldsIt lambda, which is bound to the demo password, as well as the long call written out for "refused-secret". The checks now read EXPECT_FALSE(anyFileHolds(...)), which means the same as the former EXPECT_TRUE on the negated lambda.

One hazard comes from ending a test earlier than before. Handing a user to setUpUserconfigWithInfo may load the VIP rule from the catalogue, depending on the user's record. In the long body, such a request had plenty of later waits in which to finish. In a short case it could still be on its way at teardown, so I wait for waitForQuietTraffic() after the config has the user. In the replacement case this also means that the files are scanned after the replies have been handled. For the same reason the forgetting case waits for its last login to end.

Splitting also exposes gaps. Nothing here covers a sign-in with remember unticked from the start. With demo and demo1234 typed into a fresh panel, the new case expects archive() to be nil right after the click and again after the sign-in, no entry for demo in the keyring, and no file containing the password. This is the plain counterpart to the other cases, and it would catch code that stores first and asks about the box later.

The second gap is what the user sees afterwards. The present body checks that the archive becomes nil and that the keyring entry goes, but it opens no panel to look at the outcome. After forgetting, I open another panel and expect both fields to be empty. I also check that unticking the box by itself leaves "demo" in the archive, since it is the next attempt that forgets, as the present comment says.

The part without a Secret Service has a similar gap. It shows that the archive has a count of 1 and holds the account, which describes the storage only. I add a reopened panel: with demo signed in while the keyring is unavailable, the account field should read "demo" and the password field should stay empty. I wait for the account text and then settle before looking at the password, so a late keyring answer would still be noticed.

Take a concrete failure to compare the two forms. If forgetting leaves demo's password in the keyring, the present body stops at the wait on passwordFor("demo") and never calls setAvailable(false). With separate cases, the same fault fails UntickingRememberForgetsTheAccountAtTheNextAttempt, while WithoutASecretServiceOnlyTheAccountIsKept still runs with its own keyring and gives its own answer. When nothing is broken, every value compared today is still compared: "refused-secret" for 13800000000, demo1234 for demo, and a count of 1 in the archive.

Every former expectation survives in one of the cases. The only wait I replace is the one on a panel that has just been opened: in its own case there is no earlier attempt, so ASSERT_FALSE(fallback->isLoginInFlight()) states the precondition directly. The extra sign-ins cost a few more requests to the in-process service, which I accept for cases that can be run and read one at a time. Nothing outside the tests has to change.

@@ -54,6 +54,38 @@
         // Returns nil once the file has been deleted, which the tests use to see that no account
         // is remembered.
         return KXFileManager::sharedKXFileManager().returnDecryptDataByPathKey(foundation::String::create("accountInfo"));
+    }
+
+    // demo's password at the test service.
+    static constexpr const char* kDemoPassword = "demo1234";
+
+    // Types the account and the password into the form and clicks its login button.
+    static void submit(KXLoginPhoneMailView* panel, const QString& account, const QString& password)
+    {
+        panel->phoneNum()->setText(account);
+        panel->pwdTF()->setText(password);
+        panel->loginBtn()->click();
+    }
+
+    // Whether some file under the temporary home holds the text.
+    static bool anyFileHolds(const std::string& text)
+    {
+        return accounttest::anyFileContains(testsupport::TempHome::instance().root(), text);
+    }
+
+    // Signs demo in from a panel of its own with both boxes ticked, feeds the user to the config as
+    // the main window would and shows window_ again for the next panel. Returns whether demo signed
+    // in and the traffic that followed ended.
+    bool signInDemoRemembered()
+    {
+        auto* panel = open();
+        panel->autoLoginBtn()->click();
+        submit(panel, "demo", kDemoPassword);
+        if (!waitFor([&] { return !signIns().empty(); }))
+            return false;
+        KXUserCenterConfig::sharedKXUserCenterConfig().setUpUserconfigWithInfo(signIns().back());
+        window_.show();
+        return waitForQuietTraffic();
     }
 
     QWidget window_;
@@ -165,70 +197,107 @@
     EXPECT_TRUE(KXUserCenterConfig::sharedKXUserCenterConfig().isRemPwd());
 }
 
-TEST_F(KXLoginPhoneMailViewTest, TheRememberedPasswordLivesInTheKeyringInEveryCase)
-{
-    const std::string password = "demo1234";
-    // Scans every file under the temporary home for the password text.
-    const auto noFileHoldsIt = [&] { return !accounttest::anyFileContains(testsupport::TempHome::instance().root(), password); };
-
-    // Remembered, and a refused sign-in remembers all the same.
+TEST_F(KXLoginPhoneMailViewTest, ASignInWithoutRememberKeepsNothing)
+{
+    auto* panel = open();
+    ASSERT_FALSE(panel->rememberBtn()->isChecked());
+    submit(panel, "demo", kDemoPassword);
+    EXPECT_TRUE(archive().isNil()) << "nothing written before the request";
+    ASSERT_TRUE(waitFor([&] { return !signIns().empty(); }));
+    settle();
+    EXPECT_TRUE(archive().isNil()) << "nor after the sign-in";
+    EXPECT_FALSE(keyring_->passwordFor("demo"));
+    EXPECT_FALSE(anyFileHolds(kDemoPassword));
+}
+
+TEST_F(KXLoginPhoneMailViewTest, ARefusedSignInIsRememberedAllTheSame)
+{
     auto* panel = open();
     panel->rememberBtn()->setChecked(true);
-    panel->phoneNum()->setText("13800000000");
-    panel->pwdTF()->setText("refused-secret");
-    panel->loginBtn()->click();
+    submit(panel, "13800000000", "refused-secret");
     // The account file is written synchronously on the click, before the service answers.
     EXPECT_EQ(archive()["account"].stringValue(), "13800000000") << "written before the request";
     ASSERT_TRUE(waitFor([&] { return !panel->isLoginInFlight(); }));
     // Refused or not, the password typed goes into the keyring and into no file.
     EXPECT_EQ(keyring_->passwordFor("13800000000"), "refused-secret");
-    EXPECT_FALSE(accounttest::anyFileContains(testsupport::TempHome::instance().root(), "refused-secret"));
+    EXPECT_FALSE(anyFileHolds("refused-secret"));
+}
+
+TEST_F(KXLoginPhoneMailViewTest, ARememberedSignInTakesTheFormerAccountsPasswordOut)
+{
+    // The former account, remembered by a refused sign-in.
+    auto* panel = open();
+    panel->rememberBtn()->setChecked(true);
+    submit(panel, "13800000000", "refused-secret");
+    ASSERT_TRUE(waitFor([&] { return !panel->isLoginInFlight(); }));
+    ASSERT_EQ(keyring_->passwordFor("13800000000"), "refused-secret");
 
     // Remembered with automatic sign-in: the archived user is the server's, without the password.
     panel->autoLoginBtn()->click();
-    panel->phoneNum()->setText("demo");
-    panel->pwdTF()->setText(QString::fromStdString(password));
-    panel->loginBtn()->click();
+    submit(panel, "demo", kDemoPassword);
     ASSERT_TRUE(waitFor([&] { return !signIns().empty(); }));
     // Feeds the signed-in user to the config as the main window would, before the keyring is
     // checked.
     KXUserCenterConfig::sharedKXUserCenterConfig().setUpUserconfigWithInfo(signIns().back());
-    EXPECT_EQ(keyring_->passwordFor("demo"), password);
+    // Whatever the config asks the service for has been answered before the files are read.
+    ASSERT_TRUE(waitForQuietTraffic());
+    EXPECT_EQ(archive()["account"].stringValue(), "demo");
+    EXPECT_EQ(keyring_->passwordFor("demo"), kDemoPassword);
     EXPECT_FALSE(keyring_->passwordFor("13800000000")) << "the former account's password goes";
-    EXPECT_TRUE(noFileHoldsIt());
-
-    // A new panel fills both fields from the file and the keyring.
-    window_.show();
+    EXPECT_FALSE(anyFileHolds(kDemoPassword));
+}
+
+TEST_F(KXLoginPhoneMailViewTest, ANewPanelFillsTheFormFromTheFileAndTheKeyring)
+{
+    ASSERT_TRUE(signInDemoRemembered());
     auto* again = open();
     EXPECT_EQ(again->phoneNum()->text(), QStringLiteral("demo"));
     EXPECT_TRUE(again->rememberBtn()->isChecked());
     // The account is filled at once from the file; the password arrives later from the keyring.
     ASSERT_TRUE(waitFor([&] { return !again->pwdTF()->text().isEmpty(); }));
-    EXPECT_EQ(again->pwdTF()->text().toStdString(), password);
-
+    EXPECT_EQ(again->pwdTF()->text().toStdString(), kDemoPassword);
+}
+
+TEST_F(KXLoginPhoneMailViewTest, UntickingRememberForgetsTheAccountAtTheNextAttempt)
+{
+    ASSERT_TRUE(signInDemoRemembered());
+    auto* again = open();
+    ASSERT_TRUE(waitFor([&] { return !again->pwdTF()->text().isEmpty(); }));
     // Not remembered: the next attempt deletes the file and the keyring's password.
     again->rememberBtn()->setChecked(false);
+    EXPECT_EQ(archive()["account"].stringValue(), "demo") << "unticking alone forgets nothing";
     again->loginBtn()->click();
     // Unticked remember deletes the file at once; the keyring entry goes asynchronously.
     EXPECT_TRUE(archive().isNil());
     ASSERT_TRUE(waitFor([&] { return !keyring_->passwordFor("demo"); }));
 
-    // Without a Secret Service only the account is kept.
+    // Once that attempt has ended, the next panel has nobody to fill in.
+    ASSERT_TRUE(waitFor([&] { return !again->isLoginInFlight(); }));
+    window_.show();
+    auto* blank = open();
+    EXPECT_TRUE(blank->phoneNum()->text().isEmpty());
+    EXPECT_TRUE(blank->pwdTF()->text().isEmpty());
+}
+
+TEST_F(KXLoginPhoneMailViewTest, WithoutASecretServiceOnlyTheAccountIsKept)
+{
     keyring_->setAvailable(false);
-    window_.show();
     auto* fallback = open();
-    // Waits until no login is in flight before filling the form, so the click below starts a new
-    // attempt.
-    ASSERT_TRUE(waitFor([&] { return !fallback->isLoginInFlight(); }));
+    ASSERT_FALSE(fallback->isLoginInFlight());
     fallback->rememberBtn()->setChecked(true);
-    fallback->phoneNum()->setText("demo");
-    fallback->pwdTF()->setText(QString::fromStdString(password));
-    fallback->loginBtn()->click();
+    submit(fallback, "demo", kDemoPassword);
     ASSERT_TRUE(waitFor([&] { return !fallback->isLoginInFlight(); }));
     EXPECT_EQ(archive()["account"].stringValue(), "demo");
     // With the keyring unavailable, the archive holds the account and nothing else.
     EXPECT_EQ(archive().count(), 1u);
-    EXPECT_TRUE(noFileHoldsIt());
+    EXPECT_FALSE(anyFileHolds(kDemoPassword));
+
+    // The next panel has the account and leaves the password to be typed.
+    window_.show();
+    auto* again = open();
+    ASSERT_TRUE(waitFor([&] { return again->phoneNum()->text() == QStringLiteral("demo"); }));
+    settle();
+    EXPECT_TRUE(again->pwdTF()->text().isEmpty());
 }
 
 TEST_F(KXLoginPhoneMailViewTest, APasswordTheKeyringCannotKeepIsSaidOverTheWindowTheSignInLeaves)
